Creating a file or directory change watcher answers true even when the kernel refuses the path, for example an unreadable file. The page then waits for changes that never come, and a watcher of nothing stays in the list. Creation should answer false in that case and keep nothing, so a removal that follows with no other watcher around also answers false instead of true. A removal that fails partway must also leave the list usable: today it can leave empty pointers that the next removal dereferences. Successful creations and removals should answer as they do now.

The creation routine sets the delegate and the callback name, calls `addPath`, pushes the watcher onto `VDKWatcherList` and returns true. The comment above the `addPath` call admits that the entry may fail and says that the watcher is kept all the same. So the answer only says that a queue object exists and that `addPath` did not throw. It does not say that anything is being watched.

That is the wrong answer for a page. The operation's own text promises that the callback hears each change, and a page that gets true has no reason to poll or to tell its user that watching is impossible. `addPath` returns void, so the refusal is invisible unless the routine asks the watcher afterwards. The log holds the reason, according to the present comment, but a page does not read the log.

A refusal does not need an exotic setup. `VDKQueuePathEntry::initWithPath` yields no entry when the item does not exist, when permission is missing or when the user's watch limit is reached. A file can exist and still be unreadable, in which case inotify refuses it although the earlier check that it is a file probably passes. A path can also vanish between that check and `addPath`.

Take a file `/tmp/a` with mode 000, a non-root user and an empty list. Under the present lines `addPath` adds no entry, the watcher is pushed, the list has one element and the page gets true. If the page then asks to remove `/tmp/a`, `hadWatchers` is true, the loop drops the useless watcher and the page gets true again. Under the new lines `numberOfWatchedPaths()` is 0 after `addPath`, so creation returns false and the list stays empty. A removal that follows finds `hadWatchers` false and answers false.

That second answer is a visible difference, and I think it is right. The rule for removal stays what its comment says: true whenever the list was not empty. What changes is that a refused creation no longer makes the list non-empty. I extend the comment on `hadWatchers` to say so, because the link between the two operations is easy to miss.

To detect the refusal I use `numberOfWatchedPaths()`, which the removal loop already uses to decide whether a watcher is worth keeping. A new watcher gets exactly one path here, so a count of zero means that this path was refused. `isWatchingPath` would also work, but then creation and removal would each have their own idea of a useless watcher. A small helper, `watchesNothing`, states the rule once and both operations call it. Making `addPath` return a result would be more direct, but that alters an interface which other code may use, and the count already gives the answer.

I return false instead of throwing. A throw would give the page the same false through the `onFailure` row, but it would also write a second log line for a condition that `addPath` has already logged. A plain return also matches how the routine treats a watcher that `init` could not make. The refused watcher is held only by the local `shared_ptr`, so it is destroyed on return, and its destructor wakes its thread, if one was started, without waiting for it.

The removal loop breaks the same expectation, that every element of the list is a working watcher, in another way. It moves each surviving `shared_ptr` out of `VDKWatcherList` into `kept` and assigns `kept` back only at the end. If `removePath` or `push_back` throws in between, the assignment never happens. The operation answers false because of its failure rule, and the list keeps the moved-from pointers, which are null.

Suppose the list holds three watchers, only the first of them watches the path, and `removePath` throws on the third. Under the present lines the first element is an empty watcher, the second is null and the third is untouched, so the next removal calls `removePath` through the null second element. Under the new lines the first watcher is already erased when the throw comes, and the second and third are still in place, so the next removal works. Such a throw is probably rare, but the consequence is a crash of the whole application rather than one failed call.

I considered keeping `kept` and copying the pointers instead of moving them. That avoids the nulls, but a throw would then discard all the pruning done so far and leave emptied watchers in the list. Erasing in place finishes each watcher before it touches the next one and needs no second vector. `erase` shifts the later elements down, so the surviving watchers keep their creation order. The quadratic cost does not matter for the handful of watchers a page is likely to make.

Some things deliberately stay. `addPath` still receives `flagsOf(options)`, so the mask rules are the same, and a mask of 0 is judged only by whether the path got an entry. Two creations on one path still give two watchers. A watcher that cannot start its thread still throws out of creation before the push. The comments that describe the old behaviour, at the top of the source, above the operation rows and beside `addPath`, have to follow the new rule.

A test should create a watcher on an unreadable file as a non-root user and expect false, an empty `VDKWatcherList`, and false from a removal of that path. It should also pin down that a readable file still gives true and one element, and that removing one path of several leaves the other watchers in their order. The throwing case is harder to provoke without a way to make `removePath` fail, so there I would rely on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Lets the page watch files and directories. Each create call makes a new watch::VDKQueue on the
- * app's notification service, adds one path with the requested flag mask, and keeps the queue in
- * VDKWatcherList along with the page's callback name. A queue reports changes through the VDKQueue
+ * app's notification service, adds one path with the requested flag mask, and, when the kernel
+ * accepted the path, keeps the queue in VDKWatcherList along with the page's callback name. A
+ * refused path answers false and keeps nothing. A queue reports changes through the VDKQueue
  * delegate method, which sends the path and a shortened change name to that callback. Removal
  * takes a path out of every watcher and drops any watcher left with no paths. The list is the only
  * shared state, and the destructor clears it.
@@ -42,6 +43,12 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
 }
 
+// Whether `watcher` has no path at all: its only path was refused when it was added, or its last
+// one was removed. Such a watcher can never report a change, so the list does not keep it.
+bool watchesNothing(watch::VDKQueue& watcher) {
+    return watcher.numberOfWatchedPaths() == 0;
+}
+
 // "VDKQueueFileWrittenNotification" -> "FileWritten".
 std::string shortName(std::string name) {
     // Every occurrence of each piece is removed; the search resumes at the same index because
@@ -77,7 +84,8 @@
                     "what changed")
             .answersRepeatedly();
     };
-    // A throw makes the operation answer false.
+    // A throw makes the operation answer false. A path that the kernel refuses to watch answers
+    // false too, without a throw: addPath has logged the reason already.
     watcherRow(c.op("createDirChangeWatcher:", &WindowWatchers::createDirChangeWatcher)
                    .onFailure(false, kCreateLogName)
                    .doc("Watches a directory for changes; answers whether the watcher was made, "
@@ -124,9 +132,12 @@
     // The watcher keeps a raw pointer back to this member, and the callback name it will answer.
     watcher->delegate = this;
     watcher->jsCallback = callback;
-    // The entry may fail (the log says why); the watcher is kept all the same. Only a watcher
-    // that could not start its thread (this throws) is not.
+    // Throws when the watcher could not start its thread.
     watcher->addPath(*path, flagsOf(options));
+    // The entry may fail without a throw (the log says why): the file may be unreadable, gone
+    // since the check above, or one more than the user's watch limit allows. The callback would
+    // never be called, so the page hears false and the watcher goes with this scope.
+    if (watchesNothing(*watcher)) return false;
     // One watcher per call: creating two watchers on the same path gives two watchers, each
     // reporting every change.
     VDKWatcherList.push_back(watcher);
@@ -148,16 +159,21 @@
         if (!watched) return false;
     }
     // Recorded before pruning: the answer is true whenever the list was not empty, even if no
-    // watcher held this path.
+    // watcher held this path. A creation that answered false put nothing in the list, so it does
+    // not count here.
     const bool hadWatchers = !VDKWatcherList.empty();
-    std::vector<std::shared_ptr<watch::VDKQueue>> kept;
-    for (auto& watcher : VDKWatcherList) {
-        watcher->removePath(*path);
+    // Pruned in place, each watcher finished before the next: when one of them throws, the
+    // operation answers false and the list still holds only valid pointers, in creation order.
+    for (auto at = VDKWatcherList.begin(); at != VDKWatcherList.end();) {
+        watch::VDKQueue& watcher = **at;
+        watcher.removePath(*path);
         // Watchers left with no paths are dropped, and each is released when its last shared_ptr
         // goes.
-        if (watcher->numberOfWatchedPaths() > 0) kept.push_back(std::move(watcher));
+        if (watchesNothing(watcher))
+            at = VDKWatcherList.erase(at);
+        else
+            ++at;
     }
-    VDKWatcherList = std::move(kept);
     return hadWatchers;
 }
 
